`convertToDisplay` treats a file number as valid whenever the catalogue has no text for its error, so a rejected number can come back as a successful conversion. The result of `verify` should decide, and a refusal should always carry an error text, because callers read an empty one as success.

`convertToDisplay` runs `verify`, but it discards the error id as soon as it has used it for the lookup. It passes the id straight to `getFehlertext` and then tests only whether the returned string is empty. A missing text therefore counts as a valid number, although "no error" and "no text for this error" are different facts. The ids and their texts are kept in separate places, and the comment on `IFeldtypVordefiniertFehlerIds` warns that renumbering an id without moving its text separates the two. The code after the test relies on `verify` having accepted the number, since it dereferences the results of `landesnummer` and `findeEWAzLand` without checking them.

I want the id to be the only criterion: anything other than `Ids::KEIN_FEHLER` is refused, and the catalogue is asked only for the wording. The refusal text must not depend on the catalogue alone, because `isFehlerfrei` reads an empty `fehlertext` as success. The fixed prefix already keeps it non-empty, but a prefix with nothing after it tells the user little. `kFehlertext` already says in general terms that the file number is invalid, so I use it when the lookup returns nothing. Repairing the catalogue instead would leave the validity decision tied to a text table.

Take a number for which `verify` answers 1606, the id for a wrong kind digit. If the catalogue has a text for it, the present code returns the number with "Konvertiere nur gültige Aktenzeichen. " followed by that text, and the new code returns the same. If the lookup gives an empty string, the present code carries on as if the number were accepted. The new code returns the unchanged number with "Konvertiere nur gültige Aktenzeichen. Sie haben ein ungültiges Aktenzeichen angegeben." A valid number gives id 0 and no longer needs a lookup at all.

The signature stays as it is, and so does the `std::runtime_error` for missing definition data, because `pruefeDefinitionen` still runs first. Tests should pin down that a valid number converts with an empty error text, and that each rejected number comes back unchanged with a text starting with the prefix. The catalogue probably has texts for all ids that `verify` returns today, so the fallback is hard to reach through the public interface, and its wording has to be checked by reading.

@@ -29,6 +29,15 @@
 
 constexpr const char* kFehlertext = "Sie haben ein ungültiges Aktenzeichen angegeben.";
 constexpr const char* kTrennzeichen = " /.-";
+
+// The text with which convertToDisplay refuses a number that verify rejected. Where the catalogue
+// has no text for the id, the general one takes its place, so the reason is never missing.
+std::string ablehnungstext(std::int32_t fehlerId) {
+  std::string grund = UtilFehlerLookup().getFehlertext(
+      IFormaleFehlerConstants::UNGUELTIGES_EINHEITSWERT_AKTENZEICHEN, fehlerId);
+  if (grund.empty()) grund = kFehlertext;
+  return "Konvertiere nur gültige Aktenzeichen. " + grund;
+}
 
 // Missing definition data are a fault of the host, reported like the other
 // host faults of the field checks: as a runtime error.
@@ -138,9 +147,9 @@
 KonvertierungsErgebnis EWAzVerifier::convertToDisplay(const std::string& wert,
                                                       const IDefdatenSteuernummer* definitionen) const {
   pruefeDefinitionen(definitionen);
-  const std::string fehler = UtilFehlerLookup().getFehlertext(
-      IFormaleFehlerConstants::UNGUELTIGES_EINHEITSWERT_AKTENZEICHEN, verify(wert, definitionen));
-  if (!fehler.empty()) return {wert, "Konvertiere nur gültige Aktenzeichen. " + fehler};
+  // The id alone decides whether the number is valid; the catalogue only words the refusal.
+  const std::int32_t fehlerId = verify(wert, definitionen);
+  if (fehlerId != Ids::KEIN_FEHLER) return {wert, ablehnungstext(fehlerId)};
   // verify made the same two lookups and accepted the number, so both yield a value.
   const EWAzLand& land = *findeEWAzLand(*landesnummer(wert));
   // Drops the leading office digits that the state implies and the kind digit. No separators are
